Two panel run tests are slower than they need to be, because the UI side of their polling loops holds the worker up. In the block line and axis value test, the worker waits at every redraw hand-over until all the cell comparisons are done. In that test and in the work extent test, the UI thread also polls between hand-overs without ever giving up the processor. Please make the worker wait only while the panel takes its values, and make the polling friendlier on a loaded machine. Every existing check must stay.

The block line test plays the UI thread against a real worker. When redraw_requested is set, the worker is waiting, and it goes on only once the test stores 0 in that flag. Today the test does four EXPECT_EQ comparisons and the lines_seen bookkeeping before that store. Two comparisons format an axis value, and one builds the label string. None of this needs the worker to stand still: the snapshot s is a copy, and the panel cells belong to the UI thread.

The second cost is the branch that runs when there is neither a hand-over nor a hold. In the block line test it reads the run values, applies them and starts the next pass at once. In the work extent test it calls panel_build_work_extent, compares one cell and does the same. When the two threads share one core, or the machine is busy, the UI thread can use up its whole time slice repeating a poll that finds nothing new, while the worker that would produce the next hand-over is not scheduled. Each read also goes to the record that the worker publishes under a lock, so it probably adds some contention too.

For the first cost I store what the panel showed and compare it later. At a hand-over the test still takes the snapshot, reads the run values and applies them, and then copies the position, the line number and the four cell texts into a RedrawRecord. After the run a loop makes the same four comparisons on each record and builds lines_seen. I could instead answer the hand-over first and compare straight afterwards. However, the worker could then reach its next hand-over during the comparisons, and the test would poll less often while the worker moves. That poll is part of what the test is for, so after the store the loop should come round again quickly.

The expected run has 18 redraws. At present all 72 comparisons, four for each redraw, run while the worker waits. With the records none of them do, and the same 72 run after the loop. Take a hand-over with block_line 2. Today the label cell is compared on the spot with "\t\t2:" and the text cell with lines[1]. With the change the record keeps line 2 and both texts, and the later loop compares them with the same two values. The vector reserves room for 18 records, so a run of the expected length does not reallocate it during a hand-over.

For the second cost I call std::this_thread::yield() at the end of the idle branch in both tests. The simulation tests' shared host loop, run_with_host, already yields on each pass, so this is a familiar way to wait here. A short sleep would use less processor time, but it would add its own delay whenever a hand-over arrives during the sleep, and the work extent test probably has several hundred of them. On an idle multi-core machine yield may return immediately, so there I expect only a small gain.

The position of the yield matters. If it stood at the end of every pass, the UI thread could give up the core right after answering a hand-over. The worker could then reach its next hand-over before the idle branch ran. In the work extent test that would work against kept, which has to end above 0. Inside the idle branch the yield comes after the poll and after kept is counted, so an answered hand-over still leads straight back to the loop's tests.

The order around the pause has to stay as it is. The third redraw still sets pause_requested before the worker is released, so the hold should come at the same block. The comparisons in the hold branch also stay in place, because they check the cells in two blink phases while the run is held.

A late comparison loses the moment at which it failed, so the loop over the records puts the redraw's index in a SCOPED_TRACE. The count of 18 redraws and the line order 1, 2, 3 are still checked. I do not add a check on the number of idle polls in the block line test, because that number depends on the scheduler.

@@ -90,6 +90,14 @@
 
 const std::string& text(int32_t id) { return panel_cells[id].text; }
 
+// What the panel showed at one redraw hand-over, with the published values it has to match. The
+// checks are made after the run, so that the worker waits only while the panel takes its values.
+struct RedrawRecord {
+  AxisPosition position;
+  int32_t line;
+  std::string x_value, y_value, block_label, block_text;
+};
+
 // A real worker run against this thread as the UI: at each redraw hand-over the panel's poll shows
 // the block line and the axis values the worker published, between hand-overs it reads only the
 // snapshot, and a held run blinks GO and ESC with the held block on the line.
@@ -116,7 +124,8 @@
   };
   ASSERT_EQ(sim_start_thread(THREAD_WORKER, sim_run_worker, 0), 1);
   int32_t redraws = 0, holds = 0;
-  std::vector<int32_t> lines_seen;
+  std::vector<RedrawRecord> shown;
+  shown.reserve(18);  // the redraws of this run: no reallocation during a hand-over
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (sim_thread_running(THREAD_WORKER)) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -131,11 +140,9 @@
       std::memcpy(ui_block_text, s.block_text, sizeof ui_block_text);
       panel_read_run_values(v);
       panel_apply_run_values(v);
-      EXPECT_EQ(text(PANEL_CELL_AXIS_VALUE), value(s.program_position[0]));
-      EXPECT_EQ(text(PANEL_CELL_AXIS_VALUE + 1), value(s.program_position[1]));
-      EXPECT_EQ(text(PANEL_CELL_BLOCK_LABEL), "\t\t" + std::to_string(s.block_line) + ":");
-      EXPECT_EQ(text(PANEL_CELL_BLOCK_TEXT), lines[s.block_line - 1]);
-      if (lines_seen.empty() || lines_seen.back() != s.block_line) lines_seen.push_back(s.block_line);
+      shown.push_back(RedrawRecord{s.program_position, s.block_line, text(PANEL_CELL_AXIS_VALUE),
+                                   text(PANEL_CELL_AXIS_VALUE + 1), text(PANEL_CELL_BLOCK_LABEL),
+                                   text(PANEL_CELL_BLOCK_TEXT)});
       if (redraws++ == 2) pause_requested.store(1, std::memory_order_release);
       redraw_requested.store(0, std::memory_order_release);
     } else if (worker_paused.load(std::memory_order_acquire)) {
@@ -164,12 +171,24 @@
       // The worker moves on meanwhile: the poll reads only what it published.
       panel_read_run_values(v);
       panel_apply_run_values(v);
+      // Only after a poll that found nothing to answer: the worker may need this processor.
+      std::this_thread::yield();
     }
   }
   sim_reset_run_threads();
   run_mode = 0;
   EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
   EXPECT_EQ(holds, 1);
+  std::vector<int32_t> lines_seen;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "redraw " << k);
+    const RedrawRecord& r = shown[k];
+    EXPECT_EQ(r.x_value, value(r.position[0]));
+    EXPECT_EQ(r.y_value, value(r.position[1]));
+    EXPECT_EQ(r.block_label, "\t\t" + std::to_string(r.line) + ":");
+    EXPECT_EQ(r.block_text, lines[r.line - 1]);
+    if (lines_seen.empty() || lines_seen.back() != r.line) lines_seen.push_back(r.line);
+  }
   // Three moves of sqrt(29) mm at a 1 mm pitch: 6 steps each, each handed over.
   EXPECT_EQ(redraws, 18);
   EXPECT_EQ(lines_seen, (std::vector<int32_t>{1, 2, 3}));
@@ -310,6 +329,9 @@
         EXPECT_EQ(text(PANEL_CELL_WORK_VALUE + 3), shown);
         ++kept;
       }
+      // Only here, after the check: a yield right after an answered hand-over could let the worker
+      // reach the next one before the kept rows were looked at.
+      std::this_thread::yield();
     }
   }
   sim_reset_run_threads();
